While a program runs, what it prints reaches the host only once 32 KiB have piled up or the run stops for a call, a lookup or its end. A program that prints a short progress line every second therefore looks silent for its whole run. Such slow output should reach the host while the program is still running, in whole lines where possible, and a line built up piece by piece should show up too. The text and its order must stay the same, though a slow program may now produce more `Print` events. Programs that print quickly should still have their output grouped.

`PrintOutput` collects what a program prints in `pending_` and turns it into `Print` events. Today there are two ways out of that buffer. `send_full_events` sends whole events once at least `kPrintChunkBytes`, that is 32768 bytes, are waiting, and `flush` sends the rest. `serve_run` calls `flush` just before it sends a progress event, so between two progress events only the size counts.

This is fine for a program that prints a lot or finishes soon. It is poor for one that runs long and prints little. The host has nothing to show its user, and if it ends the worker halfway, the waiting text is lost with the process, although the program printed it long before.

Take a program that sleeps or computes for a second and then prints "step 1", "step 2" and so on up to "step 60". The first nine lines take 7 bytes each with their line end and the other 51 take 8, so the whole output is 471 bytes. Under the present lines, `pending_.size() < kPrintChunkBytes` holds at every write, `send_full_events` returns at once, and all 471 bytes go out in a single event when the run ends.

The missing piece is a rule based on time. The simplest one would send after every line, but it would give up the grouping that this class exists for: a loop printing ten thousand short lines would cost ten thousand frames and as many writes. So I want a line to go out early only when no event has been sent for a while. I choose 200 ms, which feels live to a person and allows only a few small events per second.

A background thread or a timer signal could send text even when the program prints nothing more. I don't want either here. The worker runs locked down, both would need synchronisation around `pending_`, and a second writer on descriptor 1 could interleave with a frame. Checking the clock inside the sink callbacks keeps everything on one thread. The price is that a line printed within 200 ms of the previous event stays until the program prints again, an event fills, or the run stops. For slow, steady output that is acceptable.

When to check matters as much as how long to wait. `print()` hands over its text first and its separator and terminator as single characters afterwards. If any write could trigger a send once 200 ms had passed, "step 2" would trigger it, its line end would arrive just after a fresh event, and that line end would stay behind until the next print. So the line rule fires only when the newly added text contains a line end, and it sends up to and including that line end. The line being completed then goes out in the same event as any earlier lines still waiting.

With that rule, the example changes as follows. "step 1" arrives one second into the run; it contains no line end and has just started its line, so it waits. Then the line end arrives behind 6 waiting bytes, `sent_at_` lies a second back, and 7 bytes go out at once. Each later line follows the same path, so the host sees one event about every second instead of one at the end.

Some programs never finish their line, for instance those that print a dot per item with `end=''`. For them I add a second and longer wait of one second, counted in `line_since_` from the moment the current line began. With a dot every 300 ms, the first dot opens the line at 0 ms, the dots up to 900 ms wait, and the one at 1200 ms finds the line old enough, so five dots go out together. The wait then starts again, so later dots are not sent one by one.

The start of the unfinished line has to be tracked separately from the age of the oldest waiting byte. Otherwise an older complete line could make the first word of the next print look overdue and split that print in two. `line_since_` is therefore set when the buffer was empty, when the waiting text ended in a line end, and when the new text contains one. All of this looks only at the new text and one byte before it, so a long unfinished line isn't scanned again at every write.

The size rule stays first and keeps its behaviour: at 32768 bytes or more, whole events go out and the remainder waits. Sending any event restarts both waits, so a program that floods its output produces full events and not small ones mixed in between. I read the clock after the write rather than before it, because the write can block while the host is slow, and that delay should not count as silence.

The time the run spends waiting for the host must not count either. Suppose a call takes the host three seconds to answer and the program then prints two lines quickly. If the wait ran on through the call, the first of those lines would go out alone for no good reason. So `serve_run` restarts the wait with `begin_step` before `start_run` and again before `resume_with_answer`. Preparing the program is excluded in the same way, since `print` is constructed before that work is done.

`send_events` currently always works on the whole of `pending_`. I give it an `end`, so the line rule can stop at a line end and share the existing splitting, the character boundary logic and the `broken_` handling. The cut after a line end is always a character boundary, because that byte never occurs inside a multi-byte UTF-8 sequence. With `end` equal to `pending_.size()`, both old uses compute what they compute now. A failed write still sets `broken_`, and the next `flush` reports it.

The cost is one clock read per sink call, and a second one when something is sent by one of the two time rules. That is small beside the interpreter work behind a `print()`. The program's result doesn't depend on any of this, since the callbacks still always succeed. The host will see more `Print` events from a slow program, so anything that assumes one event per run step is only right for quick programs; a reader that appends the texts as they arrive is unaffected.

A test should run a program that prints a line, stays busy for well over 200 ms, prints another line and stays busy again, and check that a `Print` event holding both whole lines arrives before the final event. A second case should print dots with `end=''` for more than a second and expect some of them early. A third should print a few lines quickly after a slow answer to a call and find them in one event. In each case the joined text must equal the program's output, and the timings should leave generous slack for a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -125,27 +126,40 @@
 // The largest text of one `Print` event.
 constexpr std::size_t kPrintChunkBytes = 32768;
 
+using PrintClock = std::chrono::steady_clock;
+
+// A line that ends this long after the last event (or the start of the run step) is sent at
+// once, with the lines that wait before it.
+constexpr PrintClock::duration kPrintLineDelay = std::chrono::milliseconds(200);
+// A line without an end is sent as far as it goes when the program adds to it this long after
+// it began: dots printed one by one show up as well.
+constexpr PrintClock::duration kPrintPartialDelay = std::chrono::seconds(1);
+
 // print() output of the current run in `Print` events of at most 32 KiB, each cut on a
 // character boundary. Whole events go out as soon as the output fills them, so what waits here
 // stays below one event whatever the program prints (the host counts the output against its
-// limit as the events arrive); the rest is sent before the next progress event. A failed write
-// drops further output and makes the next `flush` fail, which ends the worker.
+// limit as the events arrive). Output that comes slowly goes out in smaller events, so that the
+// host sees it while the program runs: the two delays above are looked at whenever the program
+// prints, so quick output is still grouped. The rest is sent before the next progress event. A
+// failed write drops further output and makes the next `flush` fail, which ends the worker.
 class PrintOutput {
  public:
   PrintOutput()
       : writer_(interp::PrintWriter::callback(interp::PrintSink{
             [this](std::string text) -> std::expected<void, interp::PrintFailure> {
-              if (pending_.empty()) {
+              const std::size_t before = pending_.size();
+              if (before == 0) {
                 pending_ = std::move(text);
               } else {
                 pending_ += text;
               }
-              send_full_events();
+              send_ready_events(before);
               return {};
             },
             [this](char32_t c) -> std::expected<void, interp::PrintFailure> {
+              const std::size_t before = pending_.size();
               interp::unicode::append_utf8(pending_, c);
-              send_full_events();
+              send_ready_events(before);
               return {};
             }})) {}
   PrintOutput(const PrintOutput&) = delete;
@@ -153,26 +167,55 @@
 
   interp::PrintWriter& writer() { return writer_; }
 
+  // Called before each run step: the time that the program did not run (its preparation, the
+  // host's answer to a call) does not make its next line due.
+  void begin_step() { sent_at_ = PrintClock::now(); }
+
   // Sends everything that waits.
   bool flush() {
-    send_events(true);
+    send_events(pending_.size(), true);
     pending_.clear();
     return !broken_;
   }
 
  private:
-  void send_full_events() {
-    if (pending_.size() < kPrintChunkBytes) return;
-    pending_.erase(0, send_events(false));
-  }
-
-  // Sends the waiting text in events of at most 32 KiB, each ending on a character boundary:
-  // all of it, or only while a whole event's worth is left. Returns the bytes sent (or dropped
-  // after a failed write).
-  std::size_t send_events(bool all) {
+  // Sends what is ready after a write that found `before` bytes waiting: whole events when the
+  // text fills them, else the lines up to an end just printed, or an unfinished line, when
+  // they are due.
+  void send_ready_events(std::size_t before) {
+    if (pending_.size() >= kPrintChunkBytes) {
+      drop_sent(send_events(pending_.size(), false));
+      return;
+    }
+    const PrintClock::time_point now = PrintClock::now();
+    // Only the new text is searched, so a long unfinished line is not scanned at every write.
+    const std::size_t newline = std::string_view(pending_).substr(before).rfind('\n');
+    const bool ends_line = newline != std::string_view::npos;
+    if (ends_line || before == 0 || pending_[before - 1] == '\n') line_since_ = now;
+    // The line delay counts only where a line ends: print() writes its terminator on its own,
+    // and a send before it would leave the terminator behind until the next print.
+    if (ends_line && now - sent_at_ >= kPrintLineDelay) {
+      drop_sent(send_events(before + newline + 1, true));
+    } else if (now - line_since_ >= kPrintPartialDelay) {
+      drop_sent(send_events(pending_.size(), true));
+    }
+  }
+
+  // Removes the first `sent` waiting bytes and starts both delays again. The clock is read
+  // here, after the write, which may have blocked on a slow host.
+  void drop_sent(std::size_t sent) {
+    pending_.erase(0, sent);
+    sent_at_ = PrintClock::now();
+    line_since_ = sent_at_;
+  }
+
+  // Sends the first `end` bytes of the waiting text, `end` being on a character boundary, in
+  // events of at most 32 KiB that each end on one too: all of them, or only while a whole
+  // event's worth is left. Returns the bytes sent (or dropped after a failed write).
+  std::size_t send_events(std::size_t end, bool all) {
     std::size_t at = 0;
-    while (at < pending_.size()) {
-      std::size_t left = pending_.size() - at;
+    while (at < end) {
+      std::size_t left = end - at;
       if (!all && left < kPrintChunkBytes) break;
       std::size_t len = std::min(kPrintChunkBytes, left);
       // Back off to the first byte of a character; the text is UTF-8, so at most three steps.
@@ -190,6 +233,10 @@
 
   std::string pending_;
   bool broken_ = false;
+  // When the last event was sent, or the run step began if that was later.
+  PrintClock::time_point sent_at_ = PrintClock::now();
+  // When the unfinished line at the end of `pending_` began, or was last sent in part.
+  PrintClock::time_point line_since_ = sent_at_;
   interp::PrintWriter writer_;
 };
 
@@ -264,6 +311,7 @@
     status = 1;
     return send(encode_child_event(failed)) ? After::Serve : After::Exit;
   }
+  print.begin_step();
   interp::ProgressEvent ev =
       interp::start_run(std::move(*prepared), std::move(values), session.limits, print.writer());
   std::vector<std::uint8_t> body;
@@ -286,6 +334,7 @@
     if (!answer) {
       return send(encode_fatal_error_event(std::move(answer.error()))) ? After::Serve : After::Exit;
     }
+    print.begin_step();
     ev = resume_with_answer(std::move(ev), std::move(*answer), print.writer());
   }
 }
